The connect tests only create MySQL connections in the default mode, in which the program version is compared and recorded. The converter's mode, which only requires the program's row to exist, has no test here, so it could start refusing databases or overwriting the stored version without anyone noticing.

Please cover pvcRequireRowOnly for a running program that is older than the stored version, one that is newer, and a missing row. Also check that a layer registered in this mode applies it to its connections, and that registering the layer again without an argument brings the comparison back.

A TtiDatabaseMySQL takes a TMySQLProgramVersionCheck in its constructor, with pvcCompareAndRecord as the default. The main program uses that default, and the converter uses pvcRequireRowOnly, for which the program's row in infoprogramm merely has to exist. The loop over cCases declares its connection as a plain TtiDatabaseMySQL database, so every case runs in the default mode. ConnectCase has no member that could ask for anything else.

That leaves two opposite mistakes undetected. If the comparison leaked into the converter's mode, the converter would be refused by a database that a newer main program has used. If the recording leaked into it, the converter would write its own version into the row, and the main program would later be compared with that number. The second mistake is worse, because the converter's connect would still succeed and the damage would only show up in another program.

The case table is the right place for this. A row-only case needs the same things as the existing ones: a stored schema version, a stored program version, an outcome and the row's version afterwards. A separate test would have to repeat the preparation of info and infoprogramm and the handling of exceptions. So I give ConnectCase a check member and pass c.check to the constructor in the loop.

I put check last, after message, with pvcCompareAndRecord as its default member initializer. The struct stays an aggregate, and an entry that ends with its message keeps the mode it has today, so the existing entries need no new value. Placing the member near the front would force a value into every entry and bury the few that matter.

The first new case is the older program. With the name fields ":2:8:2:9:15" and a stored 2.10.0, the loop as it stands can only build a comparing connection, and that one raises EVerkoExeVersionDifferent. With pvcRequireRowOnly the same input has to connect, and the row has to stay at 2.10.0.

The second case is the newer program, and it pins down the missing write. With ":2:8:2:10:0" and a stored 2.9.15, the default mode turns the row into 2.10.0, as the comment on recorded describes. In the row-only mode the connect succeeds as well, so the outcome alone could not tell the two modes apart. The recorded value can, and the case expects 2.9.15 there.

The third case removes the row. The mode still requires the row to exist, so ":2:8:2:10:0" without one has to end in CanNotConnect with the cNoInfo text. Without this case, an implementation that skipped the lookup entirely in the converter's mode would pass the other two. I keep all three at stored schema 2.8 with the full set of version fields, because that is where the default mode looks up, compares and records the version. The difference between the modes is then the only thing that varies.

The table creates its connections directly, while a program gets them from the registered layer. Register takes the same mode and has to hand it on to the connections it creates, so a layer that dropped the argument would not be caught by the table. I therefore add a test that stores 2.10.0, registers the layer with pvcRequireRowOnly and connects with ":2:12:2:9:15". It then registers the layer again without an argument. This replaces the layer and disconnects its databases, so IsConnected must be false, and the same name must now raise EVerkoExeVersionDifferent. Using one name for both halves shows that the registered mode alone decides the result. At the end the row must still read 2.10.0, since neither connect may write it.

This test relies on the test database carrying schema version 2.12 as it is set up, which is probably safe because the other connect tests use ":2:12" for a plain successful login. It deletes any existing row in infoprogramm before it inserts its own, so the stored version does not depend on the template. The manager and its layers are shared by the whole process, so the test resets the manager before it starts, and at the end it resets it again and unregisters the layer. No row-only layer is left behind for a later test.

Two comments need to follow. The one on recorded says that a stored 2.9.15 becomes 2.10.0 when a newer program connects, which no longer holds for each entry, so it has to mention that pvcRequireRowOnly leaves the row alone. The one above cCases describes when the version is compared and recorded, and it needs a sentence on the mode that does neither. The expectations of the existing entries stay as they are, and production code is not touched.

@@ -43,15 +43,20 @@
     // third.
     int carried[3];      // the version the exception carries
     // Differs from stored only where a newer program connects: with ":2:8:2:10:0" a stored 2.9.15
-    // becomes 2.10.0. A refused connect leaves the row as it was.
+    // becomes 2.10.0. A refused connect leaves the row as it was, and so does any connect with
+    // pvcRequireRowOnly.
     int recorded[3];     // the row's version afterwards
     const char* message; // the exception's text (or, for CanNotConnect, its message without the details)
+    // The mode the connection is made with; entries that end with their message use the main
+    // program's.
+    TMySQLProgramVersionCheck check = pvcCompareAndRecord;
 };
 
 const char* const cNoInfo = "Informationnen zur Datenbank konnten nicht ausgelesen werden";
 
 // Stored schema 2.7 knows no program versions; above it the program row is looked up (with all 8 fields for 2.x),
-// and only with 8 fields compared and recorded.
+// and only with 8 fields compared and recorded. With pvcRequireRowOnly the row just has to exist; its version is
+// neither compared nor recorded.
 const ConnectCase cCases[] = {
     {"3 fields, stored 2.11",
      "",
@@ -180,6 +185,39 @@
      {-1, -1},
      {0, 0, 0},
      "Die Programmversion 2.11 passt nicht zur Version -1.-1 der verwendeten Datenbank. "},
+    {"row only, stored 2.8, program older",
+     ":2:8:2:9:15",
+     2,
+     8,
+     true,
+     {2, 10, 0},
+     Outcome::Connects,
+     {},
+     {2, 10, 0},
+     "",
+     pvcRequireRowOnly},
+    {"row only, stored 2.8, program newer",
+     ":2:8:2:10:0",
+     2,
+     8,
+     true,
+     {2, 9, 15},
+     Outcome::Connects,
+     {},
+     {2, 9, 15},
+     "",
+     pvcRequireRowOnly},
+    {"row only, stored 2.8, no program row",
+     ":2:8:2:10:0",
+     2,
+     8,
+     false,
+     {},
+     Outcome::CanNotConnect,
+     {},
+     {},
+     cNoInfo,
+     pvcRequireRowOnly},
 };
 
 // Gives the row as "2.10.0", the same form Version produces, so that the two can be compared as
@@ -215,7 +253,7 @@
                         .arg(c.stored[1])
                         .arg(c.stored[2]));
         // A new connection object for each case, so no state of an earlier connect carries over.
-        TtiDatabaseMySQL database;
+        TtiDatabaseMySQL database(c.check);
         const QString name = MySQLDatabaseName(db, QString::fromLatin1(c.fields));
         try {
             database.Connect(name, db.Server().user, db.Server().password);
@@ -431,6 +469,28 @@
     EXPECT_FALSE(manager.PersistenceLayers().IsRegistered("MySQL"));
 }
 
+// The mode given to Register reaches the layer's connections: the same name, of a program older than the
+// stored 2.10.0, connects in one mode and is refused in the other.
+TEST(MySQLConnectTest, LayerAppliesTheProgramVersionCheckItIsRegisteredWith) {
+    TestDatabase db;
+    db.Exec("DELETE FROM infoprogramm");
+    db.Exec("INSERT INTO infoprogramm VALUES ('Verko', 2, 10, 0)");
+    const QString name = MySQLDatabaseName(db, ":2:12:2:9:15");
+    TtiOPFManager& manager = TtiOPFManager::Get();
+    manager.Reset();
+    TtiPersistenceLayerDevartMySQL::Register(pvcRequireRowOnly);
+    EXPECT_NO_THROW(manager.ConnectDatabase(name, db.Server().user, db.Server().password, "MySQL"));
+    EXPECT_TRUE(manager.PersistenceLayers().IsConnected(name, "MySQL"));
+    // Replaces the layer together with its connections.
+    TtiPersistenceLayerDevartMySQL::Register();
+    EXPECT_FALSE(manager.PersistenceLayers().IsConnected(name, "MySQL"));
+    EXPECT_THROW(manager.ConnectDatabase(name, db.Server().user, db.Server().password, "MySQL"),
+                 EVerkoExeVersionDifferent);
+    EXPECT_EQ(ProgramRow(db), "2.10.0");
+    manager.Reset();
+    TtiPersistenceLayerDevartMySQL::Unregister();
+}
+
 // Connects directly, without the manager or a pool. A throw in SetUp counts as a fatal failure, so
 // the test body does not run.
 class MySQLQueryTest : public ::testing::Test {
